The check that a preview without pictures stays blank can pass even when something thin is drawn on it, because it skips most of the page. It should notice any non-white pixel and say where it is. It should also cover a format whose four cells all name images that cannot be shown.

TodaBranca advances both x and y by 3, so it reads one pixel in nine. A line one pixel thick is seen only if its row or column is a multiple of 3. NoPictureLeavesThePageWhite relies on this helper to prove that logo, header and footer draw nothing when there is no picture, so a stray line in a skipped row or column gets past it. The helper also returns a plain bool, so a failure says only that the result was false, not which pixel was wrong.

Take a horizontal line one pixel thick at y = 62. The present loop reads rows 60 and 63 around it, finds white in both and returns true. With a step of 1, row 62 is read and the check fails at the first dark pixel. A vertical line at x = 389 behaves the same way: columns 387 and 390 are read today and 389 is not. A smaller fix would be to offset the start or use a step of 2, but either would still leave rows and columns unread. Reading the whole sketch at 420 x 594 is about 250,000 pixels per case, which is acceptable for four cases. I return a testing::AssertionResult because EXPECT_TRUE accepts it directly, so the call in the test stays as it is and the failure message gains the colour and position.

The three present cases put a number in the first cell at most and leave the other three at 0. A frame drawn by mistake for a later cell that does name an image would therefore not be exercised. I add a case with 2, 3, 4 and 5 in the cells: image 3 exists only as a BMP and the test writes no file for the others, so the page has to stay white and the Tag empty, just as for the existing cases.

An image of zero size still counts as white, because the loops have nothing to read. I leave that as it is, since whether the window always creates the sketch before it looks for pictures still has to be checked. No existing expectation is loosened: every pixel read today is still read.

@@ -62,12 +62,16 @@
         return w;
     }
     static QColor Px(const FchImg7& w, int x, int y) { return w.Foto->Imagem().pixelColor(x, y); }
-    static bool TodaBranca(const FchImg7& w) {
+    // Reads every pixel: a line of the sketch may be one pixel thick, and a wider step could pass
+    // beside it. A failure names the first pixel that is not white.
+    static ::testing::AssertionResult TodaBranca(const FchImg7& w) {
         const QImage& i = w.Foto->Imagem();
-        for (int y = 0; y < i.height(); y += 3)
-            for (int x = 0; x < i.width(); x += 3)
-                if (i.pixelColor(x, y) != Qt::white) return false;
-        return true;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                if (const QColor c = i.pixelColor(x, y); c != Qt::white)
+                    return ::testing::AssertionFailure()
+                           << c.name().toStdString() << " at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,7 +113,10 @@
     const struct {
         const char* nome;
         std::initializer_list<int> cel;
-    } casos[] = {{"empty cells", {0, 0, 0, 0}}, {"no file", {2, 0, 0, 0}}, {"BMP only", {3, 0, 0, 0}}};
+    } casos[] = {{"empty cells", {0, 0, 0, 0}},
+                 {"no file", {2, 0, 0, 0}},
+                 {"BMP only", {3, 0, 0, 0}},
+                 {"four cells, none with a picture to show", {2, 3, 4, 5}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Logo, header and footer are all switched on, and still nothing may appear: without a
